The run statistics read two clocks, one for the reveal and one for the typist, but the tests barely tell them apart. The table of runs and the best-figure test give both clocks the same time, and the single scripted run leaves the reveal clock without a tick and skips the net speed. A mix-up between the clocks could therefore go unnoticed. We want tests with the clocks apart in both directions, covering elapsed time, raw speed, net speed and the best figure, and the scripted run checked for more than one pause. Present checks must keep their strength.

ComputeRunStats works from Chase.RevealSeconds and Chase.TypistSeconds, and the tests should make clear which figure depends on which. At present TheSevenFiguresOfARun assigns 0.01 + 0.182 * c.ticks to both members in one chained statement. With equal clocks, every expected caption in that table would come out the same if the program read the wrong one. The table is good at pinning the arithmetic and the rounding, but it says nothing about the choice of clock.

The best-figure test has the same weakness. It sets both clocks to 6.0 seconds, so 10 keys give 20 W.P.M. whichever clock is used. It then repeats the run and tries a run with 25 errors, and neither step moves a clock. If the best figure were taken from a speed computed on the reveal clock, this test would still pass.

Only AScriptedRunOnTheClocks has the clocks apart. There the reveal ends before its clock ticks, so label11 shows "0", while the typist's clock runs on for ten ticks and gives the raw speed in label12. That is useful evidence, because it establishes that the elapsed time comes from the reveal clock and the raw speed from the typist's. But it is a single point, the reveal clock never moves in it, and the net speed in label13 is not checked at all.

A concrete input shows the gap. Take 30 letters, 48 keys and 2 errors with both clocks at 66 ticks, which is 12.022 seconds. The elapsed time shows "12", the raw speed is 9.6 words over that time and shows "48", and the net speed shows "46". Swapping the two clocks changes none of these captions, so the present row cannot detect the swap.

Now let the typist's clock stand at 132 ticks, or 24.034 seconds, with the reveal clock still at 66. The elapsed time must stay "12", while the raw speed falls to about 23.97 and shows "24", and the net speed shows "22". A program that took the speeds from the reveal clock would show "48" and "46", and one that took the elapsed time from the typist's clock would show "24". Each mistake now fails a check of its own.

I want the separation in both directions, so the new table also has the reveal clock at 132 ticks and the typist's at 66. Two wider rows follow. With 66 and 330 ticks, the speeds are "10" and "8" beside an elapsed "12". With 330 and 33 ticks, the elapsed time is "60" and the speeds are "96" and "94". None of these raw values lies near a half, so the rows are about the clocks and do not depend on how a tie is rounded.

I considered giving StatsCase a second tick count instead of adding a separate table. That would touch all its rows and would force an expectation for label10 in each row with the clocks apart. The scripted run does not check label10, so I have no evidence in these tests of which clock it uses. It is probably the reveal clock, but that still has to be checked, and I prefer not to assert a guess. The new ClockCase table therefore holds just the elapsed time, the raw speed and the net speed.

The error count and the accuracy do belong in the new test, as fixed expectations. They depend on the 48 keys and 2 errors, so they must read "2" and "96%" in every row whatever the clocks say. It costs two lines and confirms that moving a clock does not disturb the figures that are plain counts.

Setting up a run takes seven assignments, and a third copy of them would be awkward. I put them into one helper, SetRun, which takes the two clock values as separate arguments. It keeps the existing rule that the first row is typed in full and the remaining keys belong to the second row. ClockSeconds holds the tick formula, so the two tables cannot drift apart. SetRun takes seconds and not ticks, because the best-figure test uses round values such as 6.0 that are not whole tick counts.

The existing rows keep their meaning. The RunStats test passes ClockSeconds(c.ticks) for both clocks, so the comment on the ticks field in StatsCase is still right. In the best-figure test, "abcde" with 10 keys gives 5 and 5 for the two rows, exactly the values assigned by hand today, and none of the expectations there changes.

For the best figure I extend the current test and do not write a new one. By its last line the best is known to be 20, so nothing has to be assumed about what a fresh window starts with. First comes a run with the reveal clock at 3.0 seconds and the typist's at 12.0. On the typist's clock that is 10 W.P.M., so NewBest must stay false and label14 must stay "20". A speed taken from the reveal clock would be 40 and would wrongly raise it.

Then the clocks lean the other way, with the reveal clock at 12.0 seconds and the typist's at 4.0. The same 10 keys now make 30 W.P.M., so NewBest must become true and label14 must show "30". This also fills a small hole in the test, which so far shows a first best and several refusals but never a later rise. Both runs have no errors, so the net speed equals the raw speed and the arithmetic is easy to follow.

The scripted run becomes a parameterised test over the length of the pause. Ten ticks still give 240 / 1.83, which shows "131", the same value the present formula computes. Five ticks give 240 / 0.92, which shows "261". Five ticks are 910 ms, well beyond the 60 ms that the reveal needs, so the pair is still fully revealed before typing begins and no catch can occur. I state the captions as literals, as the other tables do, and add the net speeds "130" and "260" for the one miss.

The consequence to note is that the scripted test now runs under the ScriptedRun suite with one instance per pause, so a filter that spells out its old full name would need updating. The test keeps its own name, and each check it makes today is still made for both pauses. Nothing in the program has to change, since the new expectations follow from the speed arithmetic and from the clock roles that the scripted run already establishes.

@@ -12,17 +12,28 @@
   const char *setting, *elapsed, *raw, *net, *accuracy;
 };
 
+// What a clock holds after a number of ticks.
+double ClockSeconds(int ticks) { return 0.01 + 0.182 * ticks; }
+
+// Puts a finished run in place for ComputeRunStats: the first row typed in full, the other keys
+// in the second row, and each clock at its own time.
+void SetRun(const char *line1, int revealPos2, double revealSeconds, double typistSeconds, int keys,
+            int errors) {
+  Chase.ChaseLine1 = line1;
+  Chase.RevealPos2 = std::int16_t(revealPos2);
+  Chase.RevealSeconds = revealSeconds;
+  Chase.TypistSeconds = typistSeconds;
+  Chase.TypedReal1 = Length(line1);
+  Chase.TypedReal2 = keys - Length(line1);
+  Chase.ChaseErrors = std::int16_t(errors);
+}
+
 class RunStats : public ChaseTest, public ::testing::WithParamInterface<StatsCase> {};
 
 TEST_P(RunStats, TheSevenFiguresOfARun) {
   const StatsCase c = GetParam();
   Open();
-  Chase.ChaseLine1 = c.line1;
-  Chase.RevealPos2 = std::int16_t(c.revealPos2);
-  Chase.RevealSeconds = Chase.TypistSeconds = 0.01 + 0.182 * c.ticks;
-  Chase.TypedReal1 = Length(c.line1);
-  Chase.TypedReal2 = c.keys - Length(c.line1);
-  Chase.ChaseErrors = std::int16_t(c.errors);
+  SetRun(c.line1, c.revealPos2, ClockSeconds(c.ticks), ClockSeconds(c.ticks), c.keys, c.errors);
   ComputeRunStats();
   EXPECT_EQ(GVform->label10->Caption(), c.setting);
   EXPECT_EQ(GVform->label11->Caption(), c.elapsed);
@@ -46,14 +57,38 @@
         // More errors than the raw speed: negative.
         StatsCase{k20.c_str(), 2, 600, 40, 30, "2", "109", "4", "-26", "25%"}));
 
+// One run of 48 keys with 2 errors, the two clocks apart: the elapsed time is the reveal
+// clock's, the typing speeds are the typist's.
+struct ClockCase {
+  int revealTicks, typistTicks;
+  const char *elapsed, *raw, *net;
+};
+
+class RunClocks : public ChaseTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(RunClocks, TheElapsedTimeAndTheTypingSpeeds) {
+  const ClockCase c = GetParam();
+  Open();
+  SetRun(k30.c_str(), 21, ClockSeconds(c.revealTicks), ClockSeconds(c.typistTicks), 48, 2);
+  ComputeRunStats();
+  EXPECT_EQ(GVform->label11->Caption(), c.elapsed);
+  EXPECT_EQ(GVform->label12->Caption(), c.raw);
+  EXPECT_EQ(GVform->label13->Caption(), c.net);
+  // The counts alone give these two.
+  EXPECT_EQ(GVform->label15->Caption(), "2");
+  EXPECT_EQ(GVform->label16->Caption(), "96%");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, RunClocks,
+                         ::testing::Values(
+                             // The typist's clock ahead, then the reveal clock.
+                             ClockCase{66, 132, "12", "24", "22"}, ClockCase{132, 66, "24", "48", "46"},
+                             // Far apart, either way.
+                             ClockCase{66, 330, "12", "10", "8"}, ClockCase{330, 33, "60", "96", "94"}));
+
 TEST_F(ChaseTest, TheBestFigureRisesOnlyOnAStrictlyHigherRun) {
   Open();
-  Chase.ChaseLine1 = "abcde";
-  Chase.RevealPos2 = 3;
-  Chase.RevealSeconds = Chase.TypistSeconds = 6.0;  // a tenth of a minute
-  Chase.TypedReal1 = 5;
-  Chase.TypedReal2 = 5;  // 10 keys: 20 W.P.M.
-  Chase.ChaseErrors = 0;
+  SetRun("abcde", 3, 6.0, 6.0, 10, 0);  // 10 keys in a tenth of a minute: 20 W.P.M.
   ComputeRunStats();
   EXPECT_TRUE(Chase.NewBest);
   EXPECT_EQ(GVform->label14->Caption(), "20");
@@ -65,13 +100,29 @@
   EXPECT_FALSE(Chase.NewBest);
   EXPECT_EQ(GVform->label13->Caption(), "-5");
   EXPECT_EQ(GVform->label14->Caption(), "20");
-}
-
-TEST_F(ChaseTest, AScriptedRunOnTheClocks) {
+  // The clocks apart: the typist's decides, however short or long the reveal was.
+  SetRun("abcde", 3, 3.0, 12.0, 10, 0);  // 10 W.P.M.
+  ComputeRunStats();
+  EXPECT_FALSE(Chase.NewBest);
+  EXPECT_EQ(GVform->label14->Caption(), "20");
+  SetRun("abcde", 3, 12.0, 4.0, 10, 0);  // 30 W.P.M.
+  ComputeRunStats();
+  EXPECT_TRUE(Chase.NewBest);
+  EXPECT_EQ(GVform->label14->Caption(), "30");
+}
+
+// A run typed key by key after a pause of some ticks of the typist's clock.
+struct ScriptedCase {
+  int ticks;
+  const char *raw, *net;
+};
+class ScriptedRun : public ChaseTest, public ::testing::WithParamInterface<ScriptedCase> {};
+
+TEST_P(ScriptedRun, AScriptedRunOnTheClocks) {
   Open({"abcdefghij", "klmnopqrst"});
   Gv.Adjuster = 301;  // one letter per idle call
   Press(' ');
-  clock_.Advance(182 * 10);  // ten ticks: the pair is long revealed
+  clock_.Advance(182 * GetParam().ticks);  // the pair is long revealed
   EXPECT_FALSE(Chase.Revealing);
   Type("abcdefghij");
   Type("klmnopqrsx");  // one miss, at the end: no catch after the reveal
@@ -79,10 +130,15 @@
   EXPECT_FALSE(Gv.TypingActive);
   // The reveal clock stopped with the reveal (20 calls = 60 ms: no tick); the typist's ran on.
   EXPECT_EQ(GVform->label11->Caption(), "0");
-  EXPECT_EQ(GVform->label12->Caption(), IntToStr(Round((20 / 5.0) / ((0.01 + 1.82) / 60))));
+  EXPECT_EQ(GVform->label12->Caption(), GetParam().raw);
+  EXPECT_EQ(GVform->label13->Caption(), GetParam().net);
   EXPECT_EQ(GVform->label15->Caption(), "1");
   EXPECT_EQ(GVform->label16->Caption(), "95%");
 }
+
+// 20 keys are 4 words: in 0.92 s and in 1.83 s.
+INSTANTIATE_TEST_SUITE_P(Pauses, ScriptedRun,
+                         ::testing::Values(ScriptedCase{5, "261", "260"}, ScriptedCase{10, "131", "130"}));
 
 // ---- The speed conversion ------------------------------------------------------------------
 
